Every time the About dialog needs its build date, it parses the compiler's date text at run time, although that text is fixed once the program is built. Every time it needs the SQLCipher version, it compiles the same one-line query again on a connection that is already open.

Opening the dialog should not repeat this work. The build date should be worked out when the program is built, and repeated version reads on one open data file should not prepare the query afresh. What the dialog shows must stay the same, including the fallbacks for an unreadable date or version.

Two small functions here do work that does not depend on anything new. `buildDate()` turns `__DATE__` into a `QString`, runs `simplified()` over it and hands the result to `QDate::fromString` with the pattern "MMM d yyyy". `frmAbout::cipherVersion` calls `prepare` for "PRAGMA cipher_version", steps once, reads one value and drops the statement. The About dialog probably goes through both each time it is built, so that is the path worth shortening.

The date is the clearer case. `__DATE__` is a string literal, so its content is settled before the program ever starts. Parsing it at run time costs a conversion from Latin-1, a pass to collapse spaces and an interpretation of a format pattern, all to reach three integers that never vary within one build. The only part that really belongs at run time is `ShortDateText`, because it formats for the user's locale.

The text has a fixed layout, which makes it easy to read by position. The month name takes positions 0 to 2, the day takes positions 4 and 5, and the year takes positions 7 to 10. A `std::string_view` over the literal can be searched and sliced in constant expressions in C++17, so month, day and year can become `constexpr` integers. At run time only the `QDate` constructor and its validity check remain before the formatting. The one new header is `<string_view>`.

Take a build on 5 March 2024, where the compiler gives "Mar  5 2024" with two spaces. Today `simplified()` makes that "Mar 5 2024", and `fromString` returns the date 2024-03-05. With the new constants, "Mar" is found at offset 6 in the joined month names, and 6 / 3 + 1 gives 3. The day slice is a space and a 5, which counts as 05 and gives 5, and the year slice gives 2024. `ShortDateText` receives the same `QDate` either way, so a user in the United States reads 3/5/2024 in both cases.

The month search deserves a second look, because finding a substring in joined names could in principle match across two of them. Each month name starts with a capital letter and continues in lower case, so a proper abbreviation can match only at the start of a name. For "Dec 31 2023" the match is at offset 33, which gives 12, and the day slice gives 31. The division by 3 is therefore exact for every real month.

The fallback has to survive. A compiler that does not know the date may supply question marks, and today `fromString` then fails and the raw text is shown. In the new code an unknown month name gives 0, and a character that is neither a digit nor a space makes its number 0. `QDate` rejects a month, day or year of 0, so `isValid()` is false and the existing fallback still returns the raw text. I prefer this to a `static_assert`, which would turn a harmless cosmetic fallback into a failed build.

I also consider a function-local static holding the finished text, since it would be shorter. It would still run the parser once, and it would freeze the formatted text for the first locale in use, whereas `ShortDateText` follows the current one on each call. Fixing the integers and leaving the formatting alone avoids that difference.

For the version query, `DbConnection` already offers the right tool. Its `cached` function hands out a prepared statement that is kept for reuse and reset before it is handed out. The first call on a connection still compiles the pragma, and a later call on the same connection only steps it. I do not keep the version in a static of this class, because an empty result from one failed read must not stick, and the answer should keep coming from the connection that was asked.

Reusing the statement changes its lifetime, and that needs one extra step. Today the `unique_ptr` finalises the statement when the function returns. A kept statement that has just produced a row would stay in the middle of its run, which can get in the way of later work on the connection. So I copy the value into a `QString` first, call `reset()`, and then return the copy. The reference stays good for the length of the function, because the `Database` holds the connection itself.

The other outcomes of `cipherVersion` keep their shape. A null or closed database returns before the statement is requested, a query without a row still gives an empty string, and a thrown `std::exception` is still caught and answered with an empty string. The kept statement probably goes away when the connection closes, since SQLite does not release a connection cleanly while statements remain; that is worth a check in `DbConnection::close`.

An existing test already calls `frmAbout::cipherVersion` directly, and its signature does not change. A useful addition would call it twice on one open database and expect the same non-empty text, then close the database and expect an empty string. For the date, a test can compare the "Built" line with `ShortDateText` of a date parsed in the old way, provided that both files are compiled on the same day. I expect the saving per opening to be modest, and I have no measurement to put a figure on it.

@@ -20,16 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace
 {
-// The date this file was compiled, from the compiler's "Mmm dd yyyy".
+// The compiler's date text, "Mmm dd yyyy". It is fixed once the program is built, so its parts
+// are read while compiling and opening the dialog parses nothing.
+constexpr std::string_view compileDate = __DATE__;
+
+// The month of the text, 1 to 12; 0 when its name is unknown.
+constexpr int compileDateMonth()
+{
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = months.find(compileDate.substr(0, 3));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at / 3) + 1;
+}
+
+// The number at a place of the text; 0 when something other than digits stands there.
+constexpr int compileDateNumber(int first, int count)
+{
+    int number = 0;
+    for (const char c : compileDate.substr(first, count)) {
+        // __DATE__ pads a day below ten with a space, which counts as a leading zero.
+        if (c != ' ' && (c < '0' || c > '9'))
+            return 0;
+        number = number * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return number;
+}
+
+constexpr int buildMonth = compileDateMonth();
+constexpr int buildDay = compileDateNumber(4, 2);
+constexpr int buildYear = compileDateNumber(7, 4);
+
+// The date this file was compiled, in the user's short date form.
 QString buildDate()
 {
-    // __DATE__ pads a day below ten with a space, giving two spaces in a row; simplified()
-    // collapses them, so the "MMM d yyyy" pattern can parse the text.
-    const QDate date = QDate::fromString(
-        QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
-    // If parsing fails, the compiler's raw text is shown rather than nothing.
+    // A part that could not be read is 0, which makes the date invalid.
+    const QDate date(buildYear, buildMonth, buildDay);
+    // For an invalid date, the compiler's raw text is shown rather than nothing.
     return date.isValid() ? ShortDateText(date) : QString::fromLatin1(__DATE__);
 }
 } // namespace
@@ -41,8 +70,13 @@
     if (!database || !database->isOpen())
         return {};
     try {
-        auto st = database->connection()->prepare(QStringLiteral("PRAGMA cipher_version"));
-        return st->step() ? st->value(0).toString() : QString();
+        // The connection keeps the statement, so only the first call on it compiles the query.
+        SqlStatement &st
+            = database->connection()->cached(QStringLiteral("PRAGMA cipher_version"));
+        const QString version = st.step() ? st.value(0).toString() : QString();
+        // The statement outlives this call and must not stay in the middle of its run.
+        st.reset();
+        return version;
     } catch (const std::exception &) {
         return {};
     }
